Reading the drawn frame back for a screenshot is written out twice in the SDL front end, once in Present and once in SaveScreenshot. Both copies must record the frame's width and height together with its pixels, but those three values are separate members that only convention keeps in step. If one copy changes and the other does not, the PNG gets encoded with the wrong dimensions. Have the read-back and its bookkeeping exist in one place, with the pixels and their size held as one value. Screenshots, error texts and the moment of reading must stay as they are.

Present and SaveScreenshot both call renderer_->ReadPixels(width_, height_, shot_) and, on success, copy width_ into shotWidth_ and height_ into shotHeight_. Present does this before SDL_GL_SwapWindow when options_.screenshotPath is set. SaveScreenshot does it only when no frame is held yet, which it detects with shot_.empty() || shotWidth_ <= 0. The operation is the same in both places; only the reaction to a failed read differs.

The duplication matters because of what the encoder needs. stbi_write_png_to_func receives shotWidth_, shotHeight_ and a stride of shotWidth_ * 4, and it trusts that the buffer matches them. The rule that the size has to be stored with the pixels is explained in a comment in Present, while SaveScreenshot follows it without saying so. Nothing in the member declarations ties shot_ to the two integers either, so a later change to one of the two copies could easily break the match.

I want a small private struct, Shot, that holds the pixels, the width and the height, and one member function, CaptureFrame, that fills it and returns whether the read succeeded. Present then calls CaptureFrame when a screenshot path is set, and SaveScreenshot calls it when shot_ is empty. The comment about resizing moves to CaptureFrame, where it covers both callers. The comment about the back buffer stays in Present, because the order relative to the swap is a matter for Present alone.

A helper on its own, without the struct, would remove the repeated statements but leave three loose members that describe one thing. The test for a held frame would also still have to know about two of them. With the struct, that test becomes Shot::empty(), and it keeps both halves of the present condition. I do not reduce it to the pixel check, because a failed first read might already have resized the vector, and the width of 0 is then what shows that no valid frame is held. Having CaptureFrame return a fresh Shot by value would also work, but it would give up the reuse of one buffer from frame to frame, since Present can run this on every frame.

The two callers must keep treating failure differently. Present ignores a failed read today and still swaps the window, so it ignores the result of CaptureFrame and says so in its comment. SaveScreenshot reports the failure through error and returns false. For that reason CaptureFrame returns a plain bool and composes no message, as only SaveScreenshot has the path that the text begins with. On failure CaptureFrame leaves the stored size alone, which is what both copies do now. Clearing the shot there would be a change of behaviour, so I leave it out.

Take a frame presented at 540x960 with screenshotPath set, after which the drawable becomes 720x1280 before the save. Today shotWidth_ is 540 and shotHeight_ is 960, so the encoder gets 540, 960 and a stride of 2160. Afterwards shot_.width and shot_.height hold the same 540 and 960, and the stride is again 2160. The new drawable size plays no part in either case, because a frame is already held and SaveScreenshot does not read again.

Now take a save to "out.png" with no frame held and a ReadPixels that fails. Today the outer condition is true, the inner one is true as well, and the error is "out.png: cannot read the frame back". Afterwards shot_.empty() is true and CaptureFrame returns false, so the same text is set and false is returned. When a frame is held, the && stops before CaptureFrame is called, just as the outer if skips the read today.

FrontEnd's interface does not change, so the application loop and the render benchmark need nothing new. The window test that renders, presents and saves a screenshot exercises this path as it is. A test that pins the rule down further would present with screenshotPath set, resize the window, save, and check that the PNG has the dimensions of the presented frame. A second one would save before any Present and expect a PNG of the current drawing.

@@ -114,21 +114,16 @@
   }
 
   void Present() override {
-    if (!options_.screenshotPath.empty()) {
-      // Reads before the swap, because the back buffer's contents are undefined afterwards. The
-      // size is stored with the pixels, since the window may be resized before they are saved.
-      if (renderer_->ReadPixels(width_, height_, shot_)) shotWidth_ = width_, shotHeight_ = height_;
-    }
+    // Reads before the swap, because the back buffer's contents are undefined afterwards. A failed
+    // read does not keep the frame from being shown.
+    if (!options_.screenshotPath.empty()) CaptureFrame();
     SDL_GL_SwapWindow(window_);
   }
 
   bool SaveScreenshot(const std::string& path, std::string* error) override {
-    if (shot_.empty() || shotWidth_ <= 0) {
-      if (!renderer_->ReadPixels(width_, height_, shot_)) {
-        if (error) *error = path + ": cannot read the frame back";
-        return false;
-      }
-      shotWidth_ = width_, shotHeight_ = height_;
+    if (shot_.empty() && !CaptureFrame()) {
+      if (error) *error = path + ": cannot read the frame back";
+      return false;
     }
     std::string data;
     // stb may deliver the PNG in several pieces, so each one is appended.
@@ -137,7 +132,7 @@
     };
     // Four bytes per pixel with no padding between rows: a 540-pixel-wide frame has a stride of
     // 2160.
-    if (!stbi_write_png_to_func(append, &data, shotWidth_, shotHeight_, 4, shot_.data(), shotWidth_ * 4)) {
+    if (!stbi_write_png_to_func(append, &data, shot_.width, shot_.height, 4, shot_.pixels.data(), shot_.width * 4)) {
       if (error) *error = path + ": cannot encode the PNG image";
       return false;
     }
@@ -159,6 +154,22 @@
   int lastDrawCalls() const override { return drawCalls_; }
 
  private:
+  // A frame read back from the renderer, together with the size it was drawn at.
+  struct Shot {
+    std::vector<uint8_t> pixels;
+    int width = 0, height = 0;
+    bool empty() const { return pixels.empty() || width <= 0; }
+  };
+
+  // Reads the current frame into shot_. The size is stored with the pixels, since the window may be
+  // resized before they are saved. When the read fails, the stored size stays as it was.
+  bool CaptureFrame() {
+    if (!renderer_->ReadPixels(width_, height_, shot_.pixels)) return false;
+    shot_.width = width_;
+    shot_.height = height_;
+    return true;
+  }
+
   // Refreshes both sizes and passes the drawable one to Screen. The lower bound of 1 keeps
   // ToScreen from dividing by zero when a size is reported as 0.
   void UpdateSize() {
@@ -340,8 +351,7 @@
   int width_ = 1, height_ = 1, windowWidth_ = 1, windowHeight_ = 1;
   bool closed_ = false, paused_ = false, fullscreen_ = false;
   Uint64 lastFrame_ = 0;
-  std::vector<uint8_t> shot_;
-  int shotWidth_ = 0, shotHeight_ = 0;
+  Shot shot_;
   int drawCalls_ = 0;
 };
 
